The auto-tune test on the simulated GPU judges the real engine almost entirely by what is printed. The rates in the log are accepted whatever number they show, a stage 2 run that stays unlogged goes unnoticed, and so does a fast86 win without its confirming run. The engine handed back is only asked for its variant and never mines. Please make this test check the runs actually made, their geometry and stage, the logged first-run rates and the confirmation behind a fast86 win, and show that the prepared engine can complete a batch. The existing checks stay.

The auto-tune test passes `gpu_measure(0)` straight into `prepare_gpu_engine` and then looks at three things: the prepared record, the cache, and the captured log lines. The measurement itself is a black box to the test. It cannot tell how many runs happened, which variants ran more than once, at what geometry, or in which stage. The comment above the options claims that stage 2 is skipped and that fast86 is confirmed against a fresh run of the best, but no assertion backs either claim, and the next comment says that re-runs are not logged, so the log cannot back the second one.

The log check is also weak on its own terms. The `measurement` regex accepts any number of the form `\d+\.\d`, and the test counts three matching lines. If the first energy run returns 3.26, the expected text is `[tune] GPU0 energy  16×32×1 : 3.3 MH/s`. Under the present lines a log that says 9.9 for that run passes just as well, because nothing holds the measured rate next to the printed one. The same count would also accept three lines for one variant and none for the other two.

The header of the auto-tune makes the measurement a parameter so that decision rules can be exercised without a GPU. The same seam serves here without giving up the real engine: I wrap `gpu_measure(0)` in a function that forwards each call, notes the variant, geometry, window and rate of a successful run, and returns the result untouched. The auto-tune therefore still decides on real rates. Replacing the measurement with canned rates would make the winner predictable, but it would take away the point of this file, which is the real measurement.

To tell the stages apart, the recorded window has to identify the stage. At present `SHORT_WINDOWS` gives both stages the same pair of 0.02 s and 0.05 s, so a stage 2 run would look exactly like a stage 1 run. I give stage 2 a window of 0.04 s and keep its warm-up. Each recorded run must then carry 0.05 s and the geometry 16×32×1. A stray stage 2 run, even one at the given geometry, arrives with 0.04 s and fails the check. The value passes through unchanged as a `Seconds`, so an exact comparison of the counts is right.

For the log, I take the first recorded rate of energy, compact and fast86 and require the exact line, with the variant name padded to seven characters and the rate at one decimal. The padding follows from the existing regex, which has a trailing blank after energy and fast86 but not after compact. I infer that the program rounds the rate to one decimal in the ordinary way, which the pattern probably reflects. The regex count of three stays, because it still catches a re-run that starts to be logged, which the search for exact lines would not notice.

The confirmation needs care, because real rates on a simulated GPU vary and I cannot demand a particular winner. If fast86 loses on its first run, no second run is needed, so a fixed number of runs would be wrong. What can be stated is conditional: when fast86 is the engine's variant, it has run exactly twice, and there are five runs in total. These are three first runs, the second fast86 run and the fresh run of the earlier winner. That matches the rule that a later counter-family variant must beat the best on both of its runs. When energy or compact wins, the test makes no claim about the number of runs beyond the first run of each variant.

The test name says that the auto-tune builds its engine, yet the test only reads `kind()` from it. An engine with the right variant and a broken context would pass. I want to set a job, launch at the prepared geometry and collect. For 16×32×1 the batch must report 512 nonces done. I use an all-zero share target, the same kind of job `bench_kernel` runs, so no candidate index is expected and the result does not depend on the hash values.

This changes one input as well. The test leaves `options.cap` at its default of 0, which is a poor capacity for an engine that is about to mine. I set it to `BENCH_CANDIDATE_CAP`, the 256 slots a measuring engine uses, so that the batch runs on an engine with room for candidates.

The helpers belong in `RealMeasureTest`, next to `sim_config()`, with the list of runs as a fixture member that starts empty for each test. The wrapper captures `this`, which is safe because the fixture outlives the call to `prepare_gpu_engine`. Failed runs are not recorded, since they have no rate. The batch helper returns `void`, so the fatal assertions of the test framework work inside it, and each one prints the error chain of the step that failed.

The file also uses `std::count_if` and `std::string` without including their headers, so I include `<algorithm>` and `<string>` together with the headers the new code needs. The opening comment has to mention the recorded runs and the batch. The extra batch is small and goes through both an engine and a job that are released with the test, so the existing leak check at tear-down covers the prepared engine after real use too.

@@ -1,12 +1,18 @@
 // The real measurement on a simulated GPU, with windows of a few
 // hundredths of a second instead of the program's seconds: the rate of one
-// kernel, its failures, and a whole auto-tune on the real engine.
+// kernel, its failures, and a whole auto-tune on the real engine: the runs
+// it made, what it logged of them, and a batch on the engine it built.
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tune/bench_kernel.h"
 #include "tune/tune_prepare.h"
@@ -17,11 +23,55 @@
 
 constexpr Seconds WARMUP{0.02};
 constexpr Seconds WINDOW{0.05};
-const TuneWindows SHORT_WINDOWS{{WARMUP, WINDOW}, {WARMUP, WINDOW}};
+// Different from stage 1's, so that a recorded run tells its stage.
+constexpr Seconds STAGE2_WINDOW{0.04};
+const TuneWindows SHORT_WINDOWS{{WARMUP, WINDOW}, {WARMUP, STAGE2_WINDOW}};
+
+// One run the auto-tune asked of the real engine, and the rate it got.
+struct MeasuredRun {
+  KernelKind kind;
+  Geometry geometry;
+  Seconds window;
+  double mhs;
+};
 
 class RealMeasureTest : public test::SimDeviceTest {
  protected:
   qtc_sim::SimConfig sim_config() const override { return test::sim_devices({{8, 6, 1}}); }
+
+  // The real measurement, with each successful run noted in `runs_`.
+  TuneMeasure recording_measure() {
+    return [this, measure = gpu_measure(0)](KernelKind kind, const Geometry& geometry, const MeasureWindow& window) {
+      auto rate = measure(kind, geometry, window);
+      if (rate.ok()) runs_.push_back({kind, geometry, window.window, *rate});
+      return rate;
+    };
+  }
+
+  // The rates of one variant's runs, in the order they were made.
+  std::vector<double> rates_of(KernelKind kind) const {
+    std::vector<double> rates;
+    for (const auto& run : runs_) {
+      if (run.kind == kind) rates.push_back(run.mhs);
+    }
+    return rates;
+  }
+
+  // One whole batch, on a job no hash can meet (all-zero share target).
+  static void expect_mines_a_batch(GpuEngine& engine, const Geometry& geometry) {
+    const std::array<uint8_t, 32> zeros{};
+    const std::array<uint8_t, 64> share_target{};
+    const auto job = engine.set_job(zeros, zeros, zeros, share_target);
+    ASSERT_TRUE(job.ok()) << job.error().chain();
+    const auto launched = engine.launch(0, geometry.blocks, geometry.threads, geometry.iters, 0);
+    ASSERT_TRUE(launched.ok()) << launched.error().chain();
+    const auto batch = engine.collect(0);
+    ASSERT_TRUE(batch.ok()) << batch.error().chain();
+    EXPECT_EQ(batch->nonces_done, geometry.batch_size());
+    EXPECT_TRUE(batch->indices.empty());
+  }
+
+  std::vector<MeasuredRun> runs_;
 };
 
 class BenchKernelRates : public RealMeasureTest, public ::testing::WithParamInterface<KernelKind> {};
@@ -71,9 +121,10 @@
   options.blocks = 16;
   options.threads = 32;
   options.iters = 1;
+  options.cap = BENCH_CANDIDATE_CAP;
   TuneCache cache;
   capture();
-  auto prepared = prepare_gpu_engine(0, cache, options, gpu_measure(0), SHORT_WINDOWS);
+  auto prepared = prepare_gpu_engine(0, cache, options, recording_measure(), SHORT_WINDOWS);
   const auto lines = captured_lines();
   ASSERT_TRUE(prepared.ok()) << prepared.error().chain();
   EXPECT_FALSE(prepared->cache_changed);
@@ -85,10 +136,27 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& l) { return std::regex_match(l, measurement); }),
             3);
+  for (const KernelKind kind : {KernelKind::energy, KernelKind::compact, KernelKind::fast86}) {
+    const auto rates = rates_of(kind);
+    ASSERT_FALSE(rates.empty()) << kind_name(kind);
+    EXPECT_THAT(lines, ::testing::Contains(fmt::format("[tune] GPU0 {:<7} 16×32×1 : {:.1f} MH/s", kind_name(kind),
+                                                       rates.front())));
+  }
+  // Stage 1 alone ran, at the given geometry.
+  for (const auto& run : runs_) {
+    EXPECT_EQ(run.geometry, prepared->geometry) << kind_name(run.kind);
+    EXPECT_EQ(run.window.count(), WINDOW.count()) << kind_name(run.kind);
+  }
   const std::regex result(R"(\[tune\] GPU0 → (energy|compact|fast86) 16×32×1 = \d+\.\d MH/s)");
   std::smatch winner;
   ASSERT_TRUE(std::regex_match(lines.back(), winner, result)) << lines.back();
   EXPECT_EQ(kind_name(prepared->engine.kind()), winner[1].str());
+  // fast86 wins only by a second run against a fresh run of the best.
+  if (prepared->engine.kind() == KernelKind::fast86) {
+    EXPECT_EQ(rates_of(KernelKind::fast86).size(), 2u);
+    EXPECT_EQ(runs_.size(), 5u);
+  }
+  expect_mines_a_batch(prepared->engine, prepared->geometry);
 }
 
 }  // namespace
